SIGTERM, SIGINT and SIGHUP should end a run however the program was started, and today two kinds of start break that. As the first process of a container, the run has its unfinished files removed by the signal and then carries on without them. When the parent process leaves these signals blocked, they never reach the run. In the container case, the run should exit with the status a shell reports for that signal. In the blocked case, the signal should work as usual, even if it was already waiting at startup. Signals ignored at startup must stay ignored.

The handler take_back_and_die assumes that the signal it handles will kill the process. It unlinks the recorded files, sets the signal back to SIG_DFL, raises it and unblocks it. For an ordinary process this works: the raised signal stays pending while it is blocked, and it is delivered before sigprocmask returns. Nothing follows that sigprocmask call, though, so if the default action does not kill the process, the handler simply returns to the interrupted code.

That happens on Linux when the program is the first process of a PID namespace, which is the usual position of a container's main program. The kernel discards a signal for that process if its action is SIG_DFL. An installed handler still runs, so the files are removed, but the raise that follows has no effect. Take SIGTERM, number 15, sent to such a run. Today the temporary output is unlinked, the handler returns and the run goes on working towards a file that no longer has a name. A second SIGTERM does nothing at all, because the disposition is now SIG_DFL. With the change, the process leaves with status 143 as soon as the raise has had no effect.

The second gap lies in the installation loop. It checks whether a signal is ignored and otherwise installs the handler, but it does not look at the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGINT around its own work and forgets to restore the mask in the child starts a run that SIGINT cannot interrupt. Today SIGINT stays pending in that run until the end, and the handler is never called. With the change, SIGINT is unblocked right after its handler is installed, so it takes back the files and ends the run by signal 2 as it normally would.

For the first gap I keep the raise and add _exit after it, rather than replacing the raise with _exit. Dying by the real signal is what the header promises, and a parent shell can tell that apart from an ordinary exit status. The fallback therefore applies only where the kernel refuses the signal, and 128 plus the signal number is the value a shell would report anyway. It has to be _exit and not exit, because exit runs atexit handlers and flushes stdio, which could take a lock the interrupted run holds. Checking getpid() for 1 up front would also work, but it duplicates a kernel rule that the code can simply observe. Since the handler now never returns, I mark it [[noreturn]] and extend its comment to mention _exit.

Both places need the same few lines to unblock one signal, so these move into a small helper. In the loop the order matters: unblocking comes after the sigaction call, because a pending signal is delivered immediately and must find the handler rather than the default action. The recorded names must also be set by then. If a pending signal arrives that early, the name buffers are probably still empty, and the handler skips empty names. The unblocking also comes after the check for SIG_IGN, so a signal that nohup has ignored keeps both its disposition and its mask.

hold_signals saves the current mask and release_signals restores it, and the data file and output code use the pair around their own changes. Neither function has to change, because the mask saved after installation already has the signals unblocked. Installing the handlers inside such a held section would defeat the hold, but main does the installing, probably before any file is created.

A test should start the program with SIGTERM blocked, send SIGTERM during the run, and check that it dies by that signal and leaves no temporary file. Another should send SIGTERM to the program as the first process of a PID namespace and expect status 143. A third should start it with SIGHUP both ignored and blocked, and check that the run finishes despite a SIGHUP. The ordinary case, where the wait status shows death by the signal itself, deserves a check too, so that the fallback never replaces it.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 static constexpr int cleanup_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A shell reports a program that a signal ended as this plus the signal's number; a run
+// that its own signal cannot end exits with the same status.
+static constexpr int signalled_status_base = 128;
 
 // A handler sees no arguments but the signal, so the names of the one run a signal may end
 // are kept here; only main sets them, and in-process runs (tests, fuzzers) never do.
@@ -18,18 +22,28 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Only unlink and signal calls: nothing here may take a lock the run could hold.
-static void take_back_and_die(int signal_number) {
+// Lets one signal through again; if it is already pending, it arrives before this returns.
+static void unblock_signal(int signal_number) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Only unlink, signal and _exit calls: nothing here may take a lock the run could hold.
+// It never returns, as the run must not go on once its files are gone.
+[[noreturn]] static void take_back_and_die(int signal_number) {
   for (int i = 0; i < 2; ++i) {
     const char* name = signalled_names[i];
     if (name != nullptr && name[0] != '\0') unlinkat(*signalled_folders[i], name, 0);
   }
   set_signal_disposition(signal_number, SIG_DFL);
+  // The signal is blocked while its handler runs, so the raised one waits to be unblocked.
   raise(signal_number);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  unblock_signal(signal_number);
+  // Only a process the signal cannot kill gets here: for the first process of a container
+  // the kernel drops a signal whose action is the default.
+  _exit(signalled_status_base + signal_number);
 }
 
 void install_cleanup_handlers(const int* temp_folder, const char* temp_output_name,
@@ -47,6 +61,9 @@
     // nohup and a shell's background jobs ignore some of these; leave that as it was.
     if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     sigaction(signal_number, &action, nullptr);
+    // A parent may have left the signal blocked, and the mask survives exec. Unblock it only
+    // now: one that is already pending arrives at once and must find the handler and names.
+    unblock_signal(signal_number);
   }
 }
 
